The key benchmarks stop the clock once a repaint has been requested, so none of them tells what the player actually waits for: a note, a recalled preset, a remap or an anchor step that is visible in the window. A change that makes painting slower goes unnoticed. Please have these four steps also measured with their painting included, next to the present figures. Each new figure should say how often the input keyboard was painted per step, so that a run that painted nothing is recognisable. The existing benchmarks keep their names and what they measure.

The file measures four kinds of visible work, namely a pair of notes, a recall, a remap and a step of the anchor drag, and in each case the figure ends before the window is brought up to date. The comment above `anchorStep` says so openly: the repaint is requested and the painting itself is not counted. The comment above `recall` says that the window is painted between the presses, but the clock is paused directly after the press. In the note loop and in `remap` no events are processed at all within the lines that are timed.

That is a sound way to measure the mapping logic, and I want to keep it. What is missing is the other half. A change that makes a key's picture costlier to draw, or that invalidates more of the scene than before, leaves all the present figures nearly as they are, although the player sees the window lag behind the hand.

The obvious shortcut is to add `QCoreApplication::processEvents()` to the existing loops. That would silently change the meaning of figures that people compare over time, and the cheap logic would disappear behind the much larger cost of drawing. So the present benchmarks have to stay under their names, and the painted ones have to stand beside them as separate entries.

Copying four loops to insert one or two calls in each would let the copies drift apart, and a comparison between the two figures is only worth something if both do the same work. I therefore turn each loop into a function template over a painting policy. `Unpainted` has an empty `paint()`, and `Painted` processes the pending events there. Because the policy is a template argument, the unpainted loops gain no run-time test, and an empty inline function should vanish in an optimised build.

The registered names need some care. `BENCHMARK_TEMPLATE` would put the template argument into the name, so `recall` would turn into something else in every report and filter. Instead I define constants such as `recall` and `recallPainted` that point to the two instantiations, and pass them to `BENCHMARK`, which takes the name from its argument. This way `notePair`, `recall`, `remap` and `anchorStep` are still reported as before.

The first iteration of the note loop shows the difference. `whites[0]` is 21, the lowest pitch. Today the loop pushes `{0x90, 21, 100}` and then `{0x80, 21, 0}`, and nothing is drawn in between. If both the press and the release change the key's picture, their repaint requests probably merge into one that waits until somebody processes events. In `notePairPainted` the same two messages are sent, but events are processed after each of them, so the pressed key can really appear before it is released. That is also why a single `paint()` at the end of the pair would not do: the key would be back in its idle picture by then.

A repaint that is still pending from an earlier benchmark is a trap. The unpainted note loop never processes events, so the request that it leaves behind would be paid for by the first painted iteration. The constructor of `Painted` therefore processes events once, and since it runs before the `for` loop over `state` begins, that work is outside the measured time. In the anchor drag the press happens after the constructor, so whatever it asks to be painted falls into the first of 500 steps. I accept that, because it is spread over all of them.

A painted figure can also be wrong in a way that looks like good news. If the platform does not paint the window, for instance because it is hidden, `processEvents()` returns quickly and the benchmark seems fast. `Painted` is therefore an event filter on the viewport of `inKeyboardGraphicsView`, and it counts the paint events that arrive during its own `paint()`. The result is reported as the counter `paints`, averaged over the iterations: 1000 paint events in 500 iterations are shown as 2, and none are shown as 0.

I considered calling `SkipWithError` when the count is 0, as the recall does when the preset is not the expected one. I prefer to report the number. How many paint events one round of event processing yields depends on Qt and on the platform, and a remap might leave the input keyboard as it was on some steps. A hard failure would rest on an assumption that I have not verified, whereas the counter leaves the judgement to the reader of the figures.

The counting is limited to `paint()` by a flag. In the recall the clock is paused after the press, and by its comment the release is not counted. Paint events that belong to the release must not raise the counter of a step whose time does not include them. For the same reason the painted recall calls `paint()` before `state.PauseTiming()`. `MainWnd` also declares `showBeforeRecall()`, which lets the pressed key be seen before a recall, so a little painting is probably part of the present recall figure already, and the counter leaves that out as well.

For the remap, the tonic is set in the selector while the clock is paused, and then `changeScaleByTonic()` and `setKeysDeactive()` are timed. With painting counted, the newly lit tonic key is painted together with the keyboards, since its request is still pending. I think this is right, because on stage both change at once, and I say so in a comment above the function. The anchor drag needs just one call after the mouse move. At step 12, for example, `keys` is 8 and the pointer is 136 pixels from home, and both variants still run the same check that the anchors followed.

The order of registration matters too. The note benchmarks are described as running in D Ionian, and a recall or a remap changes the tonic. `notePairPainted` therefore has to be registered before `recall`. The painted recall is fixed at 500 iterations like the plain one. As the loop alternates between two keys, an even number ends on key 58 in both cases, so `remap` still begins from the same preset.

No test of the program needs to change, because only the benchmark is affected. What I would check by hand is that the four old names still appear, that their figures stay within the usual noise, and that `paints` is above 0 for the note, recall and anchor entries with the window shown. Painting probably takes far longer than the logic does, so the painted entries report in microseconds, which keeps them readable. `passThrough` and `notePairWithoutPresets` get no painted counterpart: the first only forwards a message, and the second exists to compare the logic of a note with and without presets.

@@ -1,4 +1,5 @@
-// What a note and a remap cost, in CPU time, with the window shown and a recording port open.
+// What a note and a remap cost, in CPU time, with the window shown and a recording port open. The benchmarks
+// whose names end in Painted count the painting that follows as well.
 
 #include "RecordingPort.h"
 #include "app/MainWnd.h"
@@ -14,17 +15,67 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace {
 
-/// White keys over the whole keyboard, power on in D Ionian: press and release.
-void notePair(benchmark::State& state)
+/// For steps whose cost ends with the request for a repaint.
+class Unpainted
+{
+public:
+    explicit Unpainted(benchmark::State&) {}
+    void paint() {}
+};
+
+/// For steps whose cost includes the repaint. Reports as "paints" how often a step had the input keyboard
+/// painted; at 0 it never was, and the figure tells nothing about painting.
+class Painted : public QObject
+{
+public:
+    explicit Painted(benchmark::State& measured) : state(measured)
+    {
+        QCoreApplication::processEvents(); // what earlier benchmarks left to paint
+        mainWnd->ui.inKeyboardGraphicsView->viewport()->installEventFilter(this);
+    }
+    ~Painted() override
+    {
+        state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    }
+
+    /// Paints what the step has asked for.
+    void paint()
+    {
+        counting = true;
+        QCoreApplication::processEvents();
+        counting = false;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (counting && event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    benchmark::State& state;
+    int paints = 0;
+    bool counting = false; ///< only inside paint()
+};
+
+/// White keys over the whole keyboard, power on in D Ionian: press and release, each with its own painting.
+template <typename Painting>
+void playWhiteKeys(benchmark::State& state)
 {
     const auto& whites = pitch_mapping::whitePitches();
     std::size_t i = 0;
+    Painting painting(state);
     for (auto _ : state) {
         mainWnd->pushKeySlot({midi_status::noteOn, whites[i], 100});
+        painting.paint();
         mainWnd->pushKeySlot({midi_status::noteOff, whites[i], 0});
+        painting.paint();
         i = (i + 1) % whites.size();
         if (i == 0)
             recordingPort().clear();
@@ -36,20 +87,23 @@
 {
     HeaderController* presets = mainWnd->headerController;
     mainWnd->headerController = nullptr;
-    notePair(state);
+    playWhiteKeys<Unpainted>(state);
     mainWnd->headerController = presets;
 }
 
 /// A black key recalls one of two presets that differ in tonic and scale; the window is painted between the
 /// presses, as it is on stage. The release is not counted.
-void recall(benchmark::State& state)
+template <typename Painting>
+void recallPresets(benchmark::State& state)
 {
     HeaderController* presets = mainWnd->headerController;
     const int keys[] = {58, 75}; // C Lydian, D# Iwato
     std::size_t i = 0;
+    Painting painting(state);
     for (auto _ : state) {
         i = 1 - i;
         mainWnd->pushKeySlot({midi_status::noteOn, keys[i], 100});
+        painting.paint();
         state.PauseTiming();
         if (presets->activeHeader != presets->findHeader(keys[i]))
             state.SkipWithError("the preset was not recalled");
@@ -59,23 +113,30 @@
     }
 }
 
-void remap(benchmark::State& state)
+/// The next tonic each time. Setting it in the selector is not counted; where painting is, the selector's
+/// is part of it.
+template <typename Painting>
+void remapTonics(benchmark::State& state)
 {
     auto* tonic = static_cast<TonicKeyController*>(mainWnd->tonicController);
     std::size_t i = 0;
+    Painting painting(state);
     for (auto _ : state) {
         state.PauseTiming();
         tonic->setTonicModifier(tonicModifierName[++i % tonicModifierName.size()], false, true);
         state.ResumeTiming();
         mainWnd->powerItem->changeScaleByTonic();
         mainWnd->powerItem->setKeysDeactive();
+        painting.paint();
     }
 }
 
 /// One step of an anchor drag, one white key to the left or right, by the pointer's own events: remap,
-/// numbers, repaint requested. The painting itself is not counted.
-void anchorStep(benchmark::State& state)
-{
+/// numbers, repaint requested. The painting itself is counted only with Painted.
+template <typename Painting>
+void dragAnchors(benchmark::State& state)
+{
+    Painting painting(state);
     QWidget* view = mainWnd->ui.inKeyboardGraphicsView->viewport();
     const QPoint home = mainWnd->ui.inKeyboardGraphicsView->mapFromScene(399, 168);
     const auto send = [view](QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -90,6 +151,7 @@
         const int keys = step < 10 ? step : 20 - step; // there and back
         send(QEvent::MouseMove, home + QPoint(pitch_mapping::whiteKeyWidth * keys, 0), Qt::NoButton,
              Qt::LeftButton);
+        painting.paint();
         state.PauseTiming();
         if (qRound(mainWnd->powerItem->anchorsGroup->x()) != pitch_mapping::whiteKeyWidth * keys)
             state.SkipWithError("the anchors did not follow");
@@ -111,11 +173,26 @@
     }
 }
 
+// The names under which the steps are reported.
+constexpr auto* notePair = &playWhiteKeys<Unpainted>;
+constexpr auto* notePairPainted = &playWhiteKeys<Painted>;
+constexpr auto* recall = &recallPresets<Unpainted>;
+constexpr auto* recallPainted = &recallPresets<Painted>;
+constexpr auto* remap = &remapTonics<Unpainted>;
+constexpr auto* remapPainted = &remapTonics<Painted>;
+constexpr auto* anchorStep = &dragAnchors<Unpainted>;
+constexpr auto* anchorStepPainted = &dragAnchors<Painted>;
+
+// The notes come first: the recalls and remaps leave another tonic behind.
 BENCHMARK(notePair);
 BENCHMARK(notePairWithoutPresets);
+BENCHMARK(notePairPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(recall)->Iterations(500);
+BENCHMARK(recallPainted)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(remap);
+BENCHMARK(remapPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(anchorStep)->Iterations(500);
+BENCHMARK(anchorStepPainted)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(passThrough);
 
 } // namespace
